When is_keychain_command answers true, nothing says why. A command can count because of a piece of plain text such as "security ", a word that names the keychain tool, a query or a keychain file, or nesting that is too deep, and a maintainer looking at a withheld command cannot tell these apart. Each time a command is taken for a keychain command, a line on standard error should give the first reason found and, where the command was read word by word, the nesting depth. The line must not contain any of the command's own text. The answers themselves must stay the same.

is_keychain_command gives a bare bool, and several different findings lead to the same true. The function first looks for the plain text "security " or "dump-keychain" anywhere in the command. If neither is there, it calls has_keychain_word, which answers true for nesting beyond kMaxNesting, for the word "security", for one of three query names, or for a name ending in ".keychain" or ".keychain-db". Whichever of these applies is forgotten as soon as the function returns.

That matters because the answer has visible consequences elsewhere in the program. turn_may_run_tool uses it to decide whether a turn without keychain_tool may run a shell command, and the progress line uses it to choose what it shows. When an ordinary command is withheld or hidden, the only way to learn the cause today is to work through the conditions by hand with the command at hand.

The plain text test makes this likely to happen with harmless commands. Take `grep -r "security policy" docs`. The characters "security " stand in it, so the first condition holds and the function returns true without looking at any words. The comment above that test says that this is intended, quoted or not, so I do not touch the rule. What I want is for the log to say that this rule was the one that matched.

The second example is `bash -c "ls old.keychain; date"`. It contains neither plain text, so has_keychain_word decides. The quoted part taken as one word ends in "date" and matches nothing, but the command nested in the quotes has the word old.keychain, which ends in ".keychain". The result is true again, and a reader cannot distinguish it from the grep case, although here the cause sits one level down.

So the search has to return its finding instead of a bool. I introduce an enum, KeychainSign, with one value per reason, and a small struct, KeychainMatch, that pairs the sign with a depth. The search becomes find_keychain_match and returns an optional KeychainMatch, where an empty optional means what false means now. The recursion passes the inner match up unchanged, so the depth that reaches the top is the depth at which the sign was found.

The long condition on name moves into a helper, sign_of_name, which maps a name to its sign. It makes the same six comparisons, split into three groups: the tool, the queries and the files. No name can fall into two groups, because none of the exact names ends in either suffix, so the split does not make the reported reason depend on the order of the checks. It also leaves the set of accepted names as it is.

The depth is optional for a reason. The plain text test reads the command as a whole and does not know whether the text it found stands inside quotes or a substitution. Reporting depth 0 for the grep example would claim something the code has not established, since the text there is in fact inside quotes. For the two plain text signs the depth is therefore absent and the line leaves it out. For the other signs it is always present, with 0 for the outermost command.

The log must not repeat the command, the matching word or the file name. messaging.h already has kKeychainCommandShown for progress lines and logs, because the arguments of such a command name what it reads. I keep to that by building the line only from fixed texts chosen by the sign, plus a number. Passing the matched word along would be easy and more detailed, but it would put a keychain file's name into the log, so KeychainMatch has no field for it.

With the new lines, the grep example writes `[KEYCHAIN] Taken for a keychain command: its text holds "security "`. The bash example writes `[KEYCHAIN] Taken for a keychain command: a word names a keychain file (nesting depth 1)`. Both still answer true. A command such as `ls -l` still answers false and writes nothing, because a line for every ordinary command would bury the ones worth reading.

I considered printing at the point where each condition matches, inside the search. That would scatter output over a recursive function and mix the decision with its reporting. Returning the match and logging it in is_keychain_command keeps the search free of side effects and gives exactly one line per positive answer. Returning the reason to the callers is not an option here, because the function's bool signature is declared in messaging.h and used in several places.

One consequence has to be accepted. The program asks this question at more than one step of handling a command, for instance for the progress line and again when the command runs, so one command can produce several identical lines. Suppressing repeats would need state shared between threads, and it could hide a second, separate command with the same cause. I prefer a line per answer. The line goes to standard error, and it is assembled first and written with one fwrite call, so that lines from different threads do not run into each other.

Only the first reason is reported, in the order in which the tests already run. A command that holds both plain texts is logged for "security ", and one that holds "dump-keychain" as plain text is logged for that text and not as a query name. The query sign for dump-keychain is still reachable, for example when the word is written in capitals, because the plain test is case-sensitive while the words are compared in lower case. Nesting past kMaxNesting first shows up at depth 17, and that is the number its line gives.

The existing expectations in turn_origin_test.cpp on true and false answers should hold as they are, since no condition changes. A new test could capture standard error and pin down three things: the grep example names the plain text and gives no depth, the bash example names a keychain file at depth 1 without the text old.keychain appearing, and an ordinary command leaves standard error empty. The second check is the most valuable one, because it guards the promise that the log does not reveal what the command reads.

@@ -1,4 +1,7 @@
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvel/messaging/messaging.h"
@@ -8,6 +11,36 @@
 
 // Commands nested deeper than this are taken for keychain commands: nobody writes them by hand.
 constexpr int kMaxNesting = 16;
+
+// What made a command count as a keychain command.
+enum class KeychainSign {
+    plain_security,       // the text "security " somewhere in the command
+    plain_dump_keychain,  // the text "dump-keychain" somewhere in the command
+    too_deep,             // nesting beyond kMaxNesting
+    tool_name,            // a word that names the keychain tool
+    query_name,           // a word that names a keychain query
+    file_name,            // a word that names a keychain file
+};
+
+struct KeychainMatch {
+    KeychainSign sign;
+    // How deep the command with the sign is nested, 0 for the outermost; absent for a plain text
+    // match, which does not tell.
+    std::optional<int> depth;
+};
+
+// The sign as the log names it: fixed texts, never a part of the command.
+std::string_view sign_text(KeychainSign sign) {
+    switch (sign) {
+        case KeychainSign::plain_security: return "its text holds \"security \"";
+        case KeychainSign::plain_dump_keychain: return "its text holds \"dump-keychain\"";
+        case KeychainSign::too_deep: return "its nesting is too deep to read";
+        case KeychainSign::tool_name: return "a word names the keychain tool";
+        case KeychainSign::query_name: return "a word names a keychain query";
+        case KeychainSign::file_name: return "a word names a keychain file";
+    }
+    return "unknown sign";
+}
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -100,22 +133,40 @@
     return nested;
 }
 
-// Whether one of the command's words, or of the commands nested in it, names the keychain tool
-// ("security", with or without a path), a keychain query or a keychain file.
-bool has_keychain_word(std::string_view command, int depth) {
-    if (depth > kMaxNesting) return true;
+// The sign that a word's name (its part after the last "/") gives, if any.
+std::optional<KeychainSign> sign_of_name(std::string_view name) {
+    if (name == "security") return KeychainSign::tool_name;
+    if (name == "find-generic-password" || name == "find-internet-password" || name == "dump-keychain") {
+        return KeychainSign::query_name;
+    }
+    if (name.ends_with(".keychain") || name.ends_with(".keychain-db")) return KeychainSign::file_name;
+    return std::nullopt;
+}
+
+// The first of the command's words, or of the commands nested in it, that names the keychain tool
+// ("security", with or without a path), a keychain query or a keychain file, as the sign it gives
+// and its depth; nothing when there is none. Nesting beyond kMaxNesting is a sign of its own.
+std::optional<KeychainMatch> find_keychain_match(std::string_view command, int depth) {
+    if (depth > kMaxNesting) return KeychainMatch{KeychainSign::too_deep, depth};
     for (const std::string& word : shell_words(command)) {
         const std::size_t slash = word.rfind('/');
         const std::string_view name = std::string_view(word).substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name == "security" || name == "find-generic-password" || name == "find-internet-password" ||
-            name == "dump-keychain" || name.ends_with(".keychain") || name.ends_with(".keychain-db")) {
-            return true;
-        }
+        if (const auto sign = sign_of_name(name)) return KeychainMatch{*sign, depth};
     }
     for (const std::string_view inner : nested_commands(command)) {
-        if (has_keychain_word(inner, depth + 1)) return true;
+        if (const auto match = find_keychain_match(inner, depth + 1)) return match;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Tells on standard error why a command was taken for a keychain command, without any of its
+// text: its arguments name what it reads. Written in one call, so that threads do not mix lines.
+void log_match(const KeychainMatch& match) {
+    std::string line = "[KEYCHAIN] Taken for a keychain command: ";
+    line += sign_text(match.sign);
+    if (match.depth) line += " (nesting depth " + std::to_string(*match.depth) + ")";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -123,11 +174,16 @@
 bool is_keychain_command(std::string_view shell_command) {
     // The plain text test first: any "security " or "dump-keychain" in the command counts, quoted
     // or not.
-    if (shell_command.find("security ") != std::string_view::npos ||
-        shell_command.find("dump-keychain") != std::string_view::npos) {
-        return true;
+    std::optional<KeychainMatch> match;
+    if (shell_command.find("security ") != std::string_view::npos) {
+        match = KeychainMatch{KeychainSign::plain_security, std::nullopt};
+    } else if (shell_command.find("dump-keychain") != std::string_view::npos) {
+        match = KeychainMatch{KeychainSign::plain_dump_keychain, std::nullopt};
+    } else {
+        match = find_keychain_match(shell_command, 0);
     }
-    return has_keychain_word(shell_command, 0);
+    if (match) log_match(*match);
+    return match.has_value();
 }
 
 }  // namespace irvo::messaging
